When the sound device goes away during play, for example because a USB headset is unplugged or the driver stops returning buffers, the feeding loop goes silent for good. Nothing notices the failure, sounds that were playing stay stuck as playing, and only a restart brings sound back. Playback should recover by itself: once a device is available again, the current default one takes over within a second or two. In the meantime playing sounds should keep their time, so that one-shot sounds still end. Closing during an outage must stay safe. Starting without a device stays as it is.

The present `Feed` assumes that the device it was given lasts until `Close`. For each buffer marked `WHDR_DONE` it mixes a block, clears the flag, calls `waveOutWrite` and moves on to the next buffer. The result of `waveOutWrite` is ignored. The flag comes back only when the device finishes the buffer, and a buffer that was refused is never queued, so its flag never comes back.

Suppose the headset is unplugged and the driver refuses each write from then on. Every buffer that still comes back is mixed into, loses its done flag and is refused. After at most four such writes no header is marked done any more. From then on the inner loop is never entered, the outer loop wakes every 50 ms from `WaitForSingleObject(m_hDeviceEvent, 50)`, and nothing else happens until the stop flag is set. A driver that accepts the writes but never finishes a buffer ends in the same state.

The damage goes beyond silence, because `Mix` is what moves voices forward. With no more calls to it, a sound played once never reaches its end. The mixer ignores `Play` for a voice that is still playing, so that sound could not be started again either, even if a device came back.

There are therefore two signs of a lost device to recognise. The first is a `waveOutWrite` result other than `MMSYSERR_NOERROR`. I don't pick out single error codes, because whatever the reason, the refused buffer would never return and the rotation would get stuck on it. The second is silence from the device: 20 waits of 50 ms in a row that time out, about one second. The four buffers hold 100 ms of sound, so a working device has given all of them back long before that.

I count timed-out waits for the second sign instead of comparing clock times. After standby the clock can jump by hours although the device is fine, and a clock comparison would then drop a good device at once. A count only grows while the thread is really running and waiting. It is set back to zero whenever a buffer is refilled, so a single slow moment does not add up with later ones.

Recovery belongs on the feeding thread. That thread already opens the device through `OpenDevice`, and the main thread reaches the handle and the headers only in `Close`, after waiting for the thread to end. If the thread also closes and reopens them, that ownership stays as it is and no lock is needed. Having the main thread call `Close` and `Open` again would need a signal back to it and would stall a frame for as long as the open takes, which can be a good part of a second.

`OpenDevice` can be reused nearly as it stands. It asks for `WAVE_MAPPER`, so a reopen takes whatever the default device is at that moment, such as the speakers after the headset is gone. It sets up every header afresh and marks it done, so the loop can begin again with `next` at 0. When `waveOutOpen` fails it leaves `m_hWaveOut` null, and a null handle is all the state `Feed` needs to know that it has no device.

Giving the device back is the same work in both situations: reset, unprepare the prepared headers, close, clear the handle. I move it from `Close` into a file-local `CloseDevice` that takes the handle and the headers by reference, so the class declaration is untouched. As today, the results of these calls are not checked. A driver that refuses to let go of its buffers even after `waveOutReset` would be a problem for the reopen, and that is worth trying with a real unplugged device.

While there is no device, the loop waits up to 25 ms at a time and mixes the blocks that have fallen due into the first buffer, which nobody plays. The number of blocks comes from `GetTickCount`, because a 25 ms wait often takes longer than 25 ms and one block per wait would run slow. If the loss is noticed at tick 10000 and the first wait ends at 10031, one block is due and the mix stands at 10025; the remaining 6 ms carry over. The subtraction is done on `DWORD` values, so it survives the wrap of the tick count.

Reopening is tried one second after the loss, and then one second after the end of each failed attempt. The delay before the first attempt matters: a device that opens but refuses its first write would otherwise make the loop open and close it without pause. If an open starts at tick 11005 and returns at 11705 with the mix standing at 11000, 28 blocks are due afterwards, so the sounds do not fall behind by the time spent in `waveOutOpen`. At most 40 blocks are made up for in one go. After an hour of standby 144000 would be due, and the thread should not mix all of those in a burst.

Some imprecision remains, and I accept it. In the case where the device just stops answering, the mixer stands still for the second it takes to notice, because the mix restarts its clock at the moment of the loss. What was queued but not yet played is dropped by the reset. Both are small next to the outage itself.

For `Close`, the stop flag is checked after the short wait and before any attempt to open, so a shutdown during an outage does not start a new open. If the thread is already inside `waveOutOpen`, `Close` has to wait for that call to return, as it must today when it arrives during the first open. I note this next to the stop flag, because the wait can then be longer than one 50 ms period. Afterwards `CloseDevice` accepts a null handle, so it does not matter whether the thread ended with a device or without one.

A test needs replaceable `waveOut` functions, which probably means a small stub library at link time. It should pin down that after a refused write the stub sees a reset and a close, and then a new open no sooner than a second later, followed by four writes. With opens that keep failing, a sound played once should stop reporting `IsPlaying`, and `Close` should return with every handle closed. A stub that accepts writes but never completes them should lead to the same reopen, and a healthy stub should see exactly one open.

@@ -1,5 +1,14 @@
-// Windows layer: waveOut output on a feeding thread.
+// Windows layer: waveOut output on a feeding thread. A device lost while it
+// plays is closed, and the default one is opened as soon as there is one.
 #include "sound/win/WaveOutput.h"
+
+constexpr DWORD WAVE_BUFFER_MS = 25; // WAVE_BUFFER_FRAMES as time
+constexpr DWORD WAVE_WAIT_MS = 50;   // longest wait for a buffer
+// The device holds 100 ms of sound at most: one that lets this many waits in
+// a row time out (1 s) is lost.
+constexpr int WAVE_LOST_WAITS = 20;
+constexpr DWORD WAVE_REOPEN_MS = 1000; // pause before each try to reopen
+constexpr DWORD WAVE_DROP_BLOCKS = 40; // most blocks made up for at once (1 s)
 
 void CWaveOutput::Prepare()
 {
@@ -47,6 +56,21 @@
     return 0;
 }
 
+// Closes the device, if there is one, and leaves the handle null. The feeding
+// thread calls it for a lost device, Close once that thread has ended.
+static void CloseDevice(HWAVEOUT& device, WAVEHDR (&headers)[WAVE_BUFFERS])
+{
+    if (device == nullptr)
+        return;
+    // Gives every queued buffer back at once.
+    waveOutReset(device);
+    for (WAVEHDR& h : headers)
+        if ((h.dwFlags & WHDR_PREPARED) != 0)
+            waveOutUnprepareHeader(device, &h, sizeof(h));
+    waveOutClose(device);
+    device = nullptr;
+}
+
 bool CWaveOutput::OpenDevice()
 {
     WAVEFORMATEX format = {};
@@ -69,27 +93,71 @@
         h.lpData = reinterpret_cast<LPSTR>(m_Samples[i]);
         h.dwBufferLength = sizeof(m_Samples[i]);
         waveOutPrepareHeader(m_hWaveOut, &h, sizeof(h));
-        // Marked done: the thread fills every buffer on its first pass.
+        // Marked done: the thread fills every buffer on its first pass after
+        // an open.
         h.dwFlags |= WHDR_DONE;
     }
     return true;
 }
 
+// Mixes the blocks due since `mixedUntil` and drops them, so that sounds keep
+// their time, and end, while there is no device.
+static void DropDueBlocks(CSoundMixer& mixer, int16_t* scratch, DWORD& mixedUntil)
+{
+    DWORD due = (GetTickCount() - mixedUntil) / WAVE_BUFFER_MS;
+    mixedUntil += due * WAVE_BUFFER_MS;
+    // Hours of standby are not made up for.
+    if (due > WAVE_DROP_BLOCKS)
+        due = WAVE_DROP_BLOCKS;
+    for (; due > 0; --due)
+        mixer.Mix(scratch, WAVE_BUFFER_FRAMES);
+}
+
 void CWaveOutput::Feed()
 {
     int next = 0; // the device gives buffers back in the order they were queued
+    int idleWaits = 0; // waits timed out since a buffer was last filled
+    // Only used without a device:
+    DWORD lastTry = 0;    // when it was lost, or last failed to open
+    DWORD mixedUntil = 0; // how far the dropped mix has come
     while (!m_bStop.load())
     {
+        if (m_hWaveOut == nullptr)
+        {
+            WaitForSingleObject(m_hDeviceEvent, WAVE_BUFFER_MS);
+            if (m_bStop.load())
+                break;
+            if (GetTickCount() - lastTry >= WAVE_REOPEN_MS)
+            {
+                if (OpenDevice())
+                    next = 0;
+                lastTry = GetTickCount();
+            }
+            // After the open, to make up for the time that took as well.
+            DropDueBlocks(*m_pMixer, m_Samples[0], mixedUntil);
+            continue;
+        }
+        bool lost = false;
         // The device sets the done flag from its own thread, then signals.
-        while ((reinterpret_cast<volatile DWORD&>(m_Headers[next].dwFlags) & WHDR_DONE) != 0 && !m_bStop.load())
+        while (!lost && (reinterpret_cast<volatile DWORD&>(m_Headers[next].dwFlags) & WHDR_DONE) != 0 &&
+               !m_bStop.load())
         {
             WAVEHDR& h = m_Headers[next];
             m_pMixer->Mix(m_Samples[next], WAVE_BUFFER_FRAMES);
             h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(m_hWaveOut, &h, sizeof(h));
+            // A buffer that was refused would never come back.
+            lost = waveOutWrite(m_hWaveOut, &h, sizeof(h)) != MMSYSERR_NOERROR;
             next = (next + 1) % WAVE_BUFFERS;
+            idleWaits = 0;
         }
-        WaitForSingleObject(m_hDeviceEvent, 50);
+        if (!lost && WaitForSingleObject(m_hDeviceEvent, WAVE_WAIT_MS) == WAIT_TIMEOUT)
+            lost = ++idleWaits >= WAVE_LOST_WAITS;
+        if (lost)
+        {
+            CloseDevice(m_hWaveOut, m_Headers);
+            idleWaits = 0;
+            lastTry = mixedUntil = GetTickCount();
+        }
     }
 }
 
@@ -97,6 +165,8 @@
 {
     if (m_hThread != nullptr)
     {
+        // The thread ends within one wait or, when it is opening a device,
+        // once waveOutOpen has returned.
         m_bStop.store(true);
         SetEvent(m_hGo);
         SetEvent(m_hDeviceEvent);
@@ -104,16 +174,7 @@
         CloseHandle(m_hThread);
         m_hThread = nullptr;
     }
-    if (m_hWaveOut != nullptr)
-    {
-        // Gives every queued buffer back at once.
-        waveOutReset(m_hWaveOut);
-        for (WAVEHDR& h : m_Headers)
-            if ((h.dwFlags & WHDR_PREPARED) != 0)
-                waveOutUnprepareHeader(m_hWaveOut, &h, sizeof(h));
-        waveOutClose(m_hWaveOut);
-        m_hWaveOut = nullptr;
-    }
+    CloseDevice(m_hWaveOut, m_Headers);
     for (HANDLE* h : {&m_hDeviceEvent, &m_hReady, &m_hGo})
     {
         if (*h != nullptr)
